Several store merge tests judge a merged or copied bar by one or two of its values. A copied day is checked by its close alone, for example, so a merge that damaged the high, the low or the date of that record would still pass. I want the tests for copied subtrees, for untouched and appended days, and for short positions to verify the complete record. I also want a case showing that open, high, low, close and volume each replace the target's value on their own and leave the other four alone. Merge behaviour itself must not change.

The weakness is in what the tests look at after a merge. In MissingItemsAreCopiedWithTheirSubtree, the copied day D15 is decoded and only its dClose is compared, with 1.5. In the next test, D16, which exists only in the target, is judged by dOpen, and the appended D17 by dClose. A stored bar has a date, five doubles and optionally a short position with its share, so most of each record goes unchecked.

Take a D15 written as 1, 2, 0.5, 1.5 and 100, and suppose the merge delivered it with high and low exchanged, that is 1, 0.5, 2, 1.5 and 100. The present check reads a close of 1.5 and passes. A comparison of the whole record fails twice, because dHigh is 0.5 where 2 is expected and dLow is 2 where 0.5 is expected. A wrong date on that day also passes today and would be caught by the full comparison.

The short position test has the same gap. After the first merge it compares dOpen, dVolume, the presence flag, dShorts and nShortsShare, but not dHigh, dLow, dClose or nDate. This is the case where the record grows from the smaller form to the larger one, so damage to the untouched values matters most here. After the second merge only dOpen, dShorts and nShortsShare are compared, so even a lost volume would pass.

I could add the missing comparisons in each test, but that means seven or more near-identical lines per record, and the next person to add a case would again pick one or two. Bar already builds a record from a date, five values and an optional short position. A checker called ExpectBar that takes the same arguments in the same order makes the expectation look like the construction, so a complete check costs one line. It builds on Read, which already reports a record that fails to decode.

A second option is to compare the encoded bytes of the item with those of a freshly built Bar. That is shorter, but a failure would only show two blobs that differ, and the reader would have to work out which value is wrong. Comparing field by field names the member in the failure message. Because several items go through the same helper lines, I also put the item's path in a SCOPED_TRACE, so that a failure in D16 can be told from one in D17.

NA needs no special handling. It is the lowest double, which is also how the stored record marks a missing value, so an exact comparison is right: a value that should be missing has to come back as that marker. This lets me check the copied month and year as well. They are built with a date and five NA values, and the test can now state that they arrive dated 20210301 and 20210101 and still without values. At present that test does not compare their records with anything.

For the short fields I follow Bar's convention. A negative shorts, the default, means that the record has no short fields, and ExpectBar then requires bHasShorts to be false. This is stricter than ignoring the flag, and it means that a plain record that gained short fields in a merge is noticed. With shorts of zero or more, the flag must be true and both dShorts and nShortsShare are compared. The first short position check therefore expects 1, 2, 1, 2, 3 with 25000 and 1750, and the second expects the same record with an open of 5.

Complete comparisons do not by themselves show that every value can be replaced. In the neighbouring update test the expected close of 11 is a value the target keeps, and the existing updates probably replace only open and volume among the five. A merge that forgot to take over the high might go unnoticed. The contract of ZQStore_MergeOHLCvsItems says that every value the source holds replaces the target's, so a case for each of the five is justified.

The new test runs five rounds with fresh trees. The target always holds 10, 12, 9, 11 and 500, and the source sets exactly one value and leaves the others NA. In the round for the high, the source holds 13 and the result must be 10, 13, 9, 11 and 500. If the merge wrote the 13 into the low by mistake, both dHigh and dLow would fail. One combined source with all five values set would be shorter, but it could not show that the other four stay when only one is given. The round number is traced too, because the path is the same in every round.

No existing check is weakened. Each comparison I replace is contained in the ExpectBar call that takes its place, with the same expected value. The detailed checks of the updated D15 stay as they are, and so do the return value and size checks before the first short position comparison. Only test code is affected, and the expectations rest on the merge contract and on the input values, so the merge itself needs no change.

@@ -44,6 +44,26 @@
     return b;
 }
 
+// Checks a whole record, with the arguments in the order Bar takes them. NA expects a missing
+// value, and a negative shorts, the default, expects a record without the short fields.
+void ExpectBar(const DovraField& item, int32_t ymd, double o, double h, double l, double c, double v,
+               double shorts = -1, int share = 0)
+{
+    SCOPED_TRACE(qPrintable(Dovra_GetPath(item)));
+    const StoredBar b = Read(item);
+    EXPECT_EQ(b.nDate, ymd);
+    EXPECT_DOUBLE_EQ(b.dOpen, o);
+    EXPECT_DOUBLE_EQ(b.dHigh, h);
+    EXPECT_DOUBLE_EQ(b.dLow, l);
+    EXPECT_DOUBLE_EQ(b.dClose, c);
+    EXPECT_DOUBLE_EQ(b.dVolume, v);
+    EXPECT_EQ(b.bHasShorts, shorts >= 0);
+    if (shorts >= 0) {
+        EXPECT_DOUBLE_EQ(b.dShorts, shorts);
+        EXPECT_EQ(b.nShortsShare, share);
+    }
+}
+
 
 TEST(StoreMerge, MissingItemsAreCopiedWithTheirSubtree)
 {
@@ -58,7 +78,10 @@
     // Description is no bar name and stays behind.
     EXPECT_EQ(ZQStore_MergeOHLCvsItems(file, node, u'Y'), 1);
     EXPECT_FALSE(file.SelectObject(QStringLiteral("Y2021\\M03\\D15")).IsVoid());
-    EXPECT_DOUBLE_EQ(Read(file.SelectObject(QStringLiteral("Y2021\\M03\\D15"))).dClose, 1.5);
+    ExpectBar(file.SelectObject(QStringLiteral("Y2021\\M03\\D15")), 20210315, 1, 2, 0.5, 1.5, 100);
+    // The month and the year arrive as they were, dated but without values.
+    ExpectBar(file.SelectObject(QStringLiteral("Y2021\\M03")), 20210301, NA, NA, NA, NA, NA);
+    ExpectBar(file.SelectObject(QStringLiteral("Y2021")), 20210101, NA, NA, NA, NA, NA);
     EXPECT_FALSE(file.Exists(QStringLiteral("Description")));
     // The source keeps its items.
     EXPECT_FALSE(node.SelectObject(QStringLiteral("Y2021\\M03\\D15")).IsVoid());
@@ -91,9 +114,31 @@
     EXPECT_DOUBLE_EQ(d15.dClose, 11);
     EXPECT_DOUBLE_EQ(d15.dVolume, 700);
     EXPECT_EQ(d15.nDate, 20210315);
-    EXPECT_DOUBLE_EQ(Read(file.SelectObject(QStringLiteral("Y2021\\M03\\D16"))).dOpen, 20);
-    EXPECT_DOUBLE_EQ(Read(file.SelectObject(QStringLiteral("Y2021\\M03\\D17"))).dClose, 30);
+    ExpectBar(file.SelectObject(QStringLiteral("Y2021\\M03\\D16")), 20210316, 20, 22, 19, 21, 600);
+    ExpectBar(file.SelectObject(QStringLiteral("Y2021\\M03\\D17")), 20210317, 30, 31, 29, 30, 50);
     EXPECT_EQ(file.SelectObject(QStringLiteral("Y2021\\M03")).GetCount(), 3);
+}
+
+TEST(StoreMerge, EachValueIsReplacedOnItsOwn)
+{
+    // Open, high, low, close and volume. One of them is set in the source per round, so a value
+    // that lands in another one's place shows up as two wrong values.
+    const double fresh[] = {10.5, 13, 8, 11.5, 700};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        double want[] = {10, 12, 9, 11, 500};
+        double given[] = {NA, NA, NA, NA, NA};
+        DovraField file(QStringLiteral("ABC"));
+        DovraField fy = Put(file, "Y2021", Bar(20210101, want[0], want[1], want[2], want[3], want[4]));
+
+        given[i] = fresh[i];
+        want[i] = fresh[i];
+        DovraField node(QStringLiteral("ABC"));
+        Put(node, "Y2021", Bar(20210101, given[0], given[1], given[2], given[3], given[4]));
+
+        EXPECT_EQ(ZQStore_MergeOHLCvsItems(file, node), 1);
+        ExpectBar(fy, 20210101, want[0], want[1], want[2], want[3], want[4]);
+    }
 }
 
 TEST(StoreMerge, ShortPositionsWidenTheRecord)
@@ -110,12 +155,7 @@
     ASSERT_EQ(fy.r_data().c_size(), kStoredBarSize);
     EXPECT_EQ(ZQStore_MergeOHLCvsItems(file, node), 1);
     EXPECT_EQ(fy.r_data().c_size(), kStoredBarShortsSize);
-    const StoredBar b = Read(fy);
-    EXPECT_DOUBLE_EQ(b.dOpen, 1);
-    EXPECT_DOUBLE_EQ(b.dVolume, 3);
-    EXPECT_TRUE(b.bHasShorts);
-    EXPECT_DOUBLE_EQ(b.dShorts, 25000);
-    EXPECT_EQ(b.nShortsShare, 1750);
+    ExpectBar(fy, 20210101, 1, 2, 1, 2, 3, 25000, 1750);
 
     // A source without a short position leaves the target's alone.
     DovraField node2(QStringLiteral("ABC"));
@@ -123,10 +163,7 @@
     // a zero position does not overwrite 25000.
     Put(node2, "Y2021", Bar(20210101, 5, NA, NA, NA, NA, 0, 0));
     ZQStore_MergeOHLCvsItems(file, node2);
-    const StoredBar c = Read(fy);
-    EXPECT_DOUBLE_EQ(c.dOpen, 5);
-    EXPECT_DOUBLE_EQ(c.dShorts, 25000);
-    EXPECT_EQ(c.nShortsShare, 1750);
+    ExpectBar(fy, 20210101, 5, 2, 1, 2, 3, 25000, 1750);
 }
 
 TEST(StoreMerge, BrokenTargetRecordTakesTheSourceRecord)
